Several swap buffer checks start from a state that already matches what they expect, so a broken call can pass unnoticed. Allocating again is only tried at the same size. In the allocate test it follows three swaps, which leave the roles of a fresh pair. Clear runs on buffers whose red, green and blue are already 0.

Make the allocate, clear and release tests, and the designation table test, begin from a state that differs from the expected one, including a change of size on reallocation. Keep the existing checks as strict as they are.

The tests here are supposed to show that allocate, clear and release do what the pair promises. Reading them with a deliberately broken implementation in mind, I find places where the state before the call already satisfies the check after it. Such a check passes whether or not the call did its work, so it protects less than its name suggests.

The clearest case is the test called AllocateLeavesBothOpaqueBlackWhateverCameBefore. It fills both buffers, swaps three times, allocates again and expects source 0 and destination 1. By the designation table, sourceAfter(3) is (3 - 1) & 1, which is 0, and destinationAfter(3) is 3 & 1, which is 1. Those are exactly the roles of a fresh pair. An allocate that reset swapCount and the pixels but forgot the two pointers would pass this test.

With two swaps the table gives source 1 and destination 0. The same faulty allocate would then leave those roles in place, and expectDesignations(0, 1) would fail on both pointers. So the number of swaps before the second allocation matters, and an even number is the one that exposes the fault. I still want to keep three swaps as a case, because it is what the test covers today and an odd count is a legitimate history too.

The same test has a second blind spot, which is the size. It allocates 5 by 3 both times, and expectBothBuffers compares against the literals 5.f and 3.f. An allocate that kept the first size for good would satisfy it. To see a size change, the expectation has to take the width and height as parameters. I give them the defaults 5 and 3, so a call that passes only a colour keeps its meaning.

The clear test has a similar weakness in the colour channels. The header of ofxSwapBuffer says that clear sets red, green and blue to 0, but every test allocates first and allocation leaves opaque black, so those channels are 0 already. Take the case with alpha 0 and a clear that writes only the alpha channel. Today the pixels go from (0, 0, 0, 1) to (0, 0, 0, 0), which is what the test expects. If buffer 0 holds (0.25, 0.5, 0.75, 0.125) beforehand, the same clear leaves (0.25, 0.5, 0.75, 0), and the check fails.

The fill has to happen before each alpha value and not once ahead of the loop. After a correct first clear the colour channels would be 0 again, and the cases 128 and 255 would return to the weak starting point. The fill alphas are 0.125 and 0.5, and neither equals 0, 128 / 255 or 1. The closest pair is 0.5 and 128 / 255, about 0.502, and the comparison uses a tolerance of 0, so they stay distinct.

The two colours already exist as literals in the allocate test, where they differ from each other so that a swap which copies or exchanges pixels shows up. Three tests need them now, so I move them into the fixture with their values unchanged, together with one helper that fills both buffers and one that checks they still hold their colours. I considered writing the colours out in each test, but the fill and the later comparison could then drift apart.

The state after allocate is also worth stating in one place. Today the allocate test checks the counter, the roles and the pixels, whereas the end of the release test checks the roles and the pixels but not swapCount. The count is 2 when release runs, so a reallocation that failed to reset it would go unnoticed there. A single fixture check for a fresh pair covers the counter, the roles, the size, the format and the pixels, and both tests can use it.

For the allocate test I prefer a short table of histories to several near-identical tests. Each row gives the number of swaps and the next size: three swaps and 5 by 3, two swaps and 5 by 3, two swaps and 4 by 7, then one swap and 5 by 3 again. The 4 by 7 row makes the buffers narrower and taller at once, so exchanged dimensions would show, and the last row goes back to a smaller area. Each row begins with coloured buffers, confirms that the swaps left the pixels alone, and compares the roles with the table before it allocates.

The designation table test can contribute at almost no cost. It allocates at the top of each pass, and the passes with 2, 4 and 16 swaps each hand a pair with reversed roles to the pass that follows. However, the roles are only compared after the swaps of the new pass, when swap has probably set them again. Checking the counter and the roles straight after allocate uses the history that the loop already builds. Its 0 swaps entry cannot do this, because it comes first and meets an unused pair.

In the release test the buffers hold nothing but opaque black before they are released, and opaque black is also what the reallocation must produce. I fill them beforehand, so that old contents surviving in some form would be visible. The checks directly after release concern only allocation state, texture ids, the counter and the roles, so the fill does not affect them.

I leave the internal format at GL_RGBA32F throughout. Reallocating with another format would be a fair question, but it would also bring in how the texture class reports formats, which is not the concern here. The new expectations rest on the documented behaviour of allocate, swap and clear, so they should hold for the program as it stands, and none of the existing comparisons gets a looser tolerance. The comment at the top should state the rule as well, so that the next test starts from a state its call has to change.

@@ -3,7 +3,8 @@
  * counter. The fixture owns one pair; a test drives it through allocate, swap, clear or release,
  * then compares the two role pointers and the pixels with what the counter calls for. Allocate
  * comes first in each test, since it sets the counter to 0, the roles to source 0 and destination
- * 1, and both buffers to opaque black.
+ * 1, and both buffers to opaque black. A test that expects this state, or the black of a clear,
+ * after a later call moves the pair away from it beforehand, so that a call without effect fails.
  */
 #include <climits>
 #include <cstdint>
@@ -18,10 +19,25 @@
         EXPECT_EQ(pair.source, &pair.buffers[sourceIndex]);
         EXPECT_EQ(pair.destination, &pair.buffers[destinationIndex]);
     }
-    void expectBothBuffers(Rgba colour) {
+    // Two different colours, so that a swap which copied or exchanged pixels would show, and neither
+    // of them black, so that an allocate or a clear which left the old pixels would show as well.
+    static constexpr Rgba fillColours[2] = {{0.25f, 0.5f, 0.75f, 0.125f}, {0.75f, 0.5f, 0.25f, 0.5f}};
+    void fillBothBuffers() {
+        for (int i = 0; i < 2; ++i) fill(pair.buffers[i], fillColours[i]);
+    }
+    void expectBothStillFilled() {
+        for (int i = 0; i < 2; ++i) expectEveryPixel(pair.buffers[i], fillColours[i], 0);
+    }
+    // What allocate leaves, whatever the pair went through before.
+    void expectFreshPair(int width, int height) {
+        EXPECT_EQ(pair.swapCount, 0);
+        expectDesignations(0, 1);
+        expectBothBuffers(opaqueBlack, width, height);
+    }
+    void expectBothBuffers(Rgba colour, int width = 5, int height = 3) {
         for (const ofFbo& buffer : pair.buffers) {
-            EXPECT_EQ(buffer.getWidth(), 5.f);
-            EXPECT_EQ(buffer.getHeight(), 3.f);
+            EXPECT_EQ(buffer.getWidth(), float(width));
+            EXPECT_EQ(buffer.getHeight(), float(height));
             EXPECT_EQ(buffer.getTexture().getInternalFormat(), GL_RGBA32F);
             expectEveryPixel(buffer, colour, 0);
         }
@@ -35,6 +51,10 @@
         // Allocating anew sets the counter back to 0; without it the swaps would add up over the
         // list, 0, 1, 3, 6.
         pair.allocate(5, 3, GL_RGBA32F);
+        // The passes of 2, 4 and 16 swaps hand the pair on with its roles reversed, so the allocate
+        // that follows them has to set the roles itself.
+        EXPECT_EQ(pair.swapCount, 0);
+        expectDesignations(0, 1);
         for (uint32_t i = 0; i < swaps; ++i) pair.swap();
         EXPECT_EQ(pair.swapCount, int32_t(swaps));
         expectDesignations(sourceAfter(swaps), destinationAfter(swaps));
@@ -43,19 +63,27 @@
 
 TEST_F(FrameworkSwapBuffer, AllocateLeavesBothOpaqueBlackWhateverCameBefore) {
     pair.allocate(5, 3, GL_RGBA32F);
-    expectBothBuffers(opaqueBlack);
-    // Two different colours, so that a swap which copied or exchanged pixels would show.
-    fill(pair.buffers[0], {0.25f, 0.5f, 0.75f, 0.125f});
-    fill(pair.buffers[1], {0.75f, 0.5f, 0.25f, 0.5f});
-    for (int i = 0; i < 3; ++i) pair.swap();
-    // Swaps move designations only.
-    expectEveryPixel(pair.buffers[0], {0.25f, 0.5f, 0.75f, 0.125f}, 0);
-    expectEveryPixel(pair.buffers[1], {0.75f, 0.5f, 0.25f, 0.5f}, 0);
+    expectFreshPair(5, 3);
+    // The swaps made before allocating again, and the size then asked for.
+    struct Case {
+        uint32_t swaps;
+        int width;
+        int height;
+    };
+    // An odd number of swaps leaves the roles of a fresh pair, which an allocate that forgot them
+    // would pass; two swaps leave the reverse. 4 by 7 is narrower and taller than 5 by 3, so a size
+    // that was kept or exchanged would show.
+    for (Case c : {Case{3, 5, 3}, Case{2, 5, 3}, Case{2, 4, 7}, Case{1, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.swaps << " swaps, then " << c.width << " by " << c.height);
+        fillBothBuffers();
+        for (uint32_t i = 0; i < c.swaps; ++i) pair.swap();
+        // Swaps move designations only.
+        expectBothStillFilled();
+        expectDesignations(sourceAfter(c.swaps), destinationAfter(c.swaps));
 
-    pair.allocate(5, 3, GL_RGBA32F);
-    EXPECT_EQ(pair.swapCount, 0);
-    expectDesignations(0, 1);
-    expectBothBuffers(opaqueBlack);
+        pair.allocate(c.width, c.height, GL_RGBA32F);
+        expectFreshPair(c.width, c.height);
+    }
 }
 
 TEST_F(FrameworkSwapBuffer, ClearSetsAlphaAndKeepsDesignations) {
@@ -70,6 +98,9 @@
     };
     for (Case c : {Case{0, 0.f}, Case{128, 128.f / 255.f}, Case{255, 1.f}}) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        // Filled for each alpha anew: after allocate or an earlier clear, red, green and blue are 0
+        // already, and a clear that wrote alpha alone would pass.
+        fillBothBuffers();
         pair.clear(c.alpha);
         expectBothBuffers({0, 0, 0, c.expected});
         EXPECT_EQ(pair.swapCount, 2);
@@ -104,6 +135,8 @@
     pair.allocate(5, 3, GL_RGBA32F);
     pair.swap();
     pair.swap();
+    // Not black, so that contents which outlived the release would show after the last allocate.
+    fillBothBuffers();
     pair.release();
     for (const ofFbo& buffer : pair.buffers) {
         EXPECT_FALSE(buffer.isAllocated());
@@ -124,7 +157,6 @@
     expectEveryPixel(bound, marker, 0);
 
     pair.allocate(5, 3, GL_RGBA32F);
-    expectDesignations(0, 1);
-    expectBothBuffers(opaqueBlack);
+    expectFreshPair(5, 3);
 }
 } // namespace
